Opening the scratch name "*" always creates a temporary file on disk. Small, short-lived decoder data therefore costs file system work, and the open fails wherever no temporary file can be made. A scratch file should stay in memory while it holds up to 8 MB and move to disk once it outgrows that or memory runs short, with its contents and position intact. If it cannot move, the write should fail with -1. Writing to a registered in-memory cabinet, which today ends up in fwrite with no file, should also answer -1 and leave its bytes untouched.

CabIoOpen treats the name "*" as the decoder's request for a scratch file and answers it with std::tmpfile. If tmpfile returns null, the open returns -1, so a machine without a usable temporary location cannot give the decoder any scratch space, even for a few hundred bytes. When tmpfile does work, every scratch file costs a file creation and a deletion, although its contents never outlive the handle.

CabStream already has a memory pointer and a position, and CabIoSeek handles both for a registered cabinet. CabIoRead probably chooses its source by the same memory member, which I still have to confirm. So a scratch file can be a stream whose memory points at bytes that the stream itself owns. What is missing is somewhere to keep those bytes and a way to write to them.

The writing side is also where the present code is weakest. After the checksumOnly case, CabIoWrite passes s->file straight to std::fwrite. A stream over a registered cabinet has memory set and a null file, so writing to it calls fwrite with a null FILE pointer, which is undefined. Once memory streams can be written at all, the function has to tell a scratch file from a registered cabinet, so this case needs a definite answer anyway. I choose -1, because the registered bytes belong to someone else and are held through a pointer to const.

The owned bytes need a home. CabStream is declared in a shared header that I want to leave alone, so I derive a local IoStream from it with one extra vector named bytes. No flag is needed: a stream is an in-memory scratch file exactly when memory equals the address of its own bytes. A side table from handles to buffers would also work, but it would add process-wide state and a second lifetime to manage for data that belongs to one stream.

Deriving has one consequence that must not be missed. CabStream has no virtual destructor, so CabIoClose has to delete the object through its real type. That in turn requires every stream to be created as an IoStream, including the file and checksum outputs. The extraction code obtains its output handles from CabIoCreateOutput and CabIoChecksumOutput and closes them with CabIoClose, so it fits this rule. Any test that builds a CabStream by hand and passes it to CabIoClose would break the rule, and that is worth a quick search.

Keeping scratch data in memory without a bound would be a step backwards, since today its size is limited only by the disk. I therefore set a limit of 8 * 1024 * 1024 bytes. A write that would end past the limit first copies the contents to a tmpfile, restores the position there, and then continues through the ordinary fwrite path. From that moment memory is null and file is set, so the stream is the same kind of object that a scratch file is today.

The boundary is inclusive. With the position at 8388600, a write of 8 bytes ends at 8388608, which equals the limit, and stays in memory. A write of 9 bytes from the same position ends at 8388609 and moves the file to disk. I calculate the end in 64 bits, so that adding a large count to the position cannot wrap on a 32-bit build.

Running out of memory gets the same treatment as reaching the limit. The resize can throw std::bad_alloc, and an exception should not travel through the decoder's callback. WriteScratch catches it and reports false with nothing written, and CabIoWrite then tries the disk. Only when the move fails as well does the caller get -1. MoveScratchToDisk replaces the stream's members only after both the copy and the seek succeed, so a failed move leaves the data readable in memory. The seek matters for error detection too, because it forces buffered output out, and a full disk is then noticed before the memory copy is released.

In-memory writes must behave like writes to a file. Suppose the decoder writes 100 bytes, seeks to 10 and writes 20 more. Today, if tmpfile succeeds, the file still holds 100 bytes, with bytes 10 to 29 replaced and the position at 30. In the new code the second write ends at 30, which is below the size of 100, so there is no resize, and the memcpy leaves the same contents and the same position.

A seek past the end is the other case to match. From that 100-byte scratch file, seeking to 150 and writing 4 bytes should give 154 bytes. Growing the vector to 154 fills positions 100 to 149 with zeros, which is also what a file usually reads back for such a gap. A write of zero bytes at position 150 must not grow anything, so WriteScratch returns true for a zero count before it looks at the size. The comment in CabIoSeek should mention the gap, since it currently says only that such a position reads nothing.

For a registered cabinet the contrast is simpler. Take 100 registered bytes and a write of 4 bytes to that stream. Under the present lines, written becomes 4 and fwrite receives a null file. Under the new ones, written still becomes 4, because the count is added before the outcome is known, but the call returns -1 and the 100 bytes keep their values. I leave the counting rule as it is and reword its comment slightly, because fwrite is no longer the only way to write.

The timing of one failure changes, and callers should know about it. Opening "*" no longer fails for lack of a temporary file; if the disk is needed later and unavailable, the write that needs it returns -1 instead. That suits the decoder better, because most scratch files probably never reach the limit. The lookup of registered names still comes first, so a cabinet registered under "*" keeps winning, and the scratch branch ignores the open flags just as the tmpfile call did.

One stdio rule remains after a move: a read that directly follows a write on the same FILE needs a seek or a flush between them. The same rule applies to the tmpfile used today, and a decoder that reads back its scratch data probably seeks first. I leave that alone, since the disk phase should behave exactly as scratch files do now.

Tests should pin down the overwrite and the gap through CabIoOpen, CabIoWrite, CabIoSeek and CabIoRead, and check that CabIoClose answers 0 for a scratch file that never left memory. Another test should fill a scratch file to exactly 8388608 bytes, write one byte more, then seek to the start and compare the contents. CabIoStream lets it check that memory is set before that last byte, and that file is set with memory null afterwards. A last test should write to a registered cabinet, expect -1, and compare the vector with a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Implements the decoder's allocation and I/O callbacks over CabStream objects, whose addresses
- * serve as the integer handles. A stream either reads a registered in-memory cabinet, wraps a
- * stdio file, or only counts and checksums what is written to it. CabIoOpen makes the first two
- * kinds; CabIoCreateOutput and CabIoChecksumOutput make outputs for copied files; CabIoClose frees
+ * serve as the integer handles. A stream reads a registered in-memory cabinet, wraps a stdio file,
+ * holds a scratch file in memory, or only counts and checksums what is written to it. CabIoOpen
+ * makes the first three kinds, and a scratch file that grows large turns into a stdio file;
+ * CabIoCreateOutput and CabIoChecksumOutput make outputs for copied files; CabIoClose frees
  * any of them. MemoryCabinet puts a name into a process-wide map for as long as it lives. The map
  * holds only a pointer, so the bytes must outlive the registration.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include <zlib.h>
 
@@ -20,6 +22,62 @@
 intptr_t Handle(CabStream* s)
 {
     return reinterpret_cast<intptr_t>(s);
+}
+
+// What every handle really points at. A scratch file in memory is a stream whose `memory` is its
+// own `bytes`; for the other kinds `bytes` stays empty.
+struct IoStream : CabStream {
+    std::vector<uint8_t> bytes;
+};
+
+// A scratch file that would grow past this many bytes moves to disk.
+constexpr size_t ScratchMemoryLimit = 8 * 1024 * 1024;
+
+IoStream* Stream(intptr_t handle)
+{
+    return static_cast<IoStream*>(CabIoStream(handle));
+}
+
+// Writes to a scratch file in memory as to a file: over what is there and on past the end, with
+// zeros in any gap that a seek left. Returns false, with nothing written, when the result would
+// pass the limit or memory runs out.
+bool WriteScratch(IoStream* s, const void* buffer, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const uint64_t end = static_cast<uint64_t>(s->position) + count;
+    if (end > ScratchMemoryLimit)
+        return false;
+    if (end > s->bytes.size()) {
+        try {
+            s->bytes.resize(static_cast<size_t>(end));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    std::memcpy(s->bytes.data() + s->position, buffer, count);
+    s->position = static_cast<size_t>(end);
+    return true;
+}
+
+// Turns a scratch file in memory into a temporary file with the same contents and position. On
+// failure the stream stays as it was.
+bool MoveScratchToDisk(IoStream* s)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return false;
+    const size_t size = s->bytes.size();
+    if ((size && std::fwrite(s->bytes.data(), 1, size, f) != size)
+        || std::fseek(f, static_cast<long>(s->position), SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    s->file = f;
+    s->memory = nullptr;
+    s->position = 0;
+    std::vector<uint8_t>().swap(s->bytes);
+    return true;
 }
 
 // Keyed by the exact name the decoder opens, and searched before the file system.
@@ -54,22 +112,23 @@
     const bool create = flags & CabOpenCreate;
     // A registered name wins over a file of the same name, and its stream ignores the open flags.
     if (auto it = MemoryCabinets.find(name); it != MemoryCabinets.end()) {
-        auto* s = new CabStream;
+        auto* s = new IoStream;
         s->memory = it->second;
         return Handle(s);
     }
-    std::FILE* f = nullptr;
     if (name[0] == '*' && name[1] == '\0') {
-        // A scratch file the decoder asks for; it goes away when closed.
-        f = std::tmpfile();
-    } else {
-        // Writing with create truncates or makes the file; writing without create needs an
-        // existing file.
-        f = std::fopen(name, write ? (create ? "w+b" : "r+b") : "rb");
-    }
+        // A scratch file the decoder asks for. It starts empty in memory, whatever the open flags,
+        // and goes away when closed.
+        auto* s = new IoStream;
+        s->memory = &s->bytes;
+        return Handle(s);
+    }
+    // Writing with create truncates or makes the file; writing without create needs an existing
+    // file.
+    std::FILE* f = std::fopen(name, write ? (create ? "w+b" : "r+b") : "rb");
     if (!f)
         return -1;
-    auto* s = new CabStream;
+    auto* s = new IoStream;
     s->file = f;
     return Handle(s);
 }
@@ -93,8 +152,8 @@
 
 int CabIoWrite(intptr_t handle, const void* buffer, uint32_t count)
 {
-    CabStream* s = CabIoStream(handle);
-    // written grows by the requested count before the write, whatever fwrite then manages.
+    IoStream* s = Stream(handle);
+    // written grows by the requested count before the write, whatever the write then manages.
     s->written += count;
     if (s->checksumOnly) {
         // crc starts at 0, which is zlib's initial value, and is chained from one call to the
@@ -102,12 +161,22 @@
         s->crc = static_cast<uint32_t>(crc32(s->crc, static_cast<const Bytef*>(buffer), count));
         return static_cast<int>(count);
     }
+    if (s->memory) {
+        // A registered cabinet is read-only.
+        if (s->memory != &s->bytes)
+            return -1;
+        if (WriteScratch(s, buffer, count))
+            return static_cast<int>(count);
+        if (!MoveScratchToDisk(s))
+            return -1;
+    }
     return static_cast<int>(std::fwrite(buffer, 1, count, s->file));
 }
 
 int CabIoClose(intptr_t handle)
 {
-    CabStream* s = CabIoStream(handle);
+    // Deleted as the type it was made with, since CabStream has no virtual destructor.
+    IoStream* s = Stream(handle);
     const int result = s->file ? std::fclose(s->file) : 0;
     delete s;
     return result == 0 ? 0 : -1;
@@ -118,7 +187,8 @@
     CabStream* s = CabIoStream(handle);
     if (s->memory) {
         // Origins 0, 1 and 2 measure from the start, the position and the end; a position past the
-        // end is allowed and reads nothing.
+        // end is allowed and reads nothing, and a write there to a scratch file fills the gap with
+        // zeros.
         const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(s->position)
                                                            : static_cast<int64_t>(s->memory->size());
         if (base + distance < 0)
@@ -136,14 +206,14 @@
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f)
         return -1;
-    auto* s = new CabStream;
+    auto* s = new IoStream;
     s->file = f;
     return Handle(s);
 }
 
 intptr_t CabIoChecksumOutput()
 {
-    auto* s = new CabStream;
+    auto* s = new IoStream;
     s->checksumOnly = true;
     return Handle(s);
 }
